The tooltip only follows mouse events. If a timer or click handler moves, hides or covers a control while the pointer rests, the tooltip still appears, or stays up, for a control that is no longer under the pointer. A control that arrives under a resting pointer gets no tooltip, and changing or clearing `ToolTipText` leaves the old text on screen. The tooltip should always describe the control now under the resting pointer, with its current text and the usual delay for a new control. A press or the pointer leaving should still dismiss it until the next move.

The tooltip state rests on `hovered_`, the control that the pointer is over, and `hoverSince_`, the time when it got there. Today a nonnull `hovered_` is set in one place only, the `MouseMove` case of `dispatchInput`, from `form.hitTest`. `updateTooltip` then trusts that pointer on each later pass and compares the clock with `hoverSince_`. That is correct only as long as the layout under the pointer does not change.

The layout does change without the mouse. Handlers run from timers and clicks, and they can assign `Left`, `Top` or `Visible` on any control. No input event follows such an assignment, so `hovered_` keeps naming a control that has moved away or is hidden. The program also pumps messages from a polling loop in `presentation/video.cpp`, so controls can probably change there between two pumps as well.

Take a control with the text "Open" under the point (40, 20), and a `MouseMove` to that point at 10.0 seconds. At 10.25 a timer handler hides the control. Under the present lines `hovered_` still names it, so the first pass at or after 10.5 finds that 0.5 seconds have gone by and calls `showTooltip` with "Open" at (40, 20), over a place where the control no longer is.

With a fresh lookup, the pass that runs the handler at 10.25 also asks what is at (40, 20). If nothing is there, `hovered_` becomes null and no tooltip comes. If a picture box with its own text lies underneath, that box becomes the hovered control with its delay counted from 10.25, so its tooltip is due at 10.75 if the pointer keeps still.

The text has a similar problem. `updateTooltip` returns at once when `tooltipShown_` is set, before it reads `ToolTipText`. If a button shows "Play" and its text becomes "Pause", the window keeps "Play" until the pointer goes to another control, leaves or presses. Clearing the text does not take the tooltip down either. The check therefore has to read the text even while a tooltip is up, and compare it with what was last shown.

I do the lookup in `updateTooltip` and not in the `Left`, `Top` and `Visible` setters. A setter knows about one control, while the answer depends on every control that overlaps the point. `updateTooltip` runs after input and timers within a pass, so it sees the layout that the handlers leave behind. The price is one hit test per pass while the pointer is in the window, which is a walk over rectangles and should be cheap next to a repaint.

Rechecking only a nonnull `hovered_` would be smaller, but it is not enough. Once a control slides away over bare form, `hovered_` becomes null, and a control that later arrives under the same resting pointer would get no tooltip until the next mouse move. So the lookup has to start from the pointer position, and the code must be able to say that there is no position to look up.

A press and a `MouseLeave` both set `hovered_` to null today, and that has to keep its meaning. If the old coordinates stayed in `pointerX_` and `pointerY_`, the next pass would find the same control again and bring the tooltip back half a second after a click. I therefore set both coordinates to `kPointerAway`, which is -1, in these two cases, and `updateTooltip` looks for a control only when `clientRect` contains the point. The next `MouseMove` stores real coordinates and tracking resumes.

The same value is needed at the start. The header initialises the coordinates to 0, and (0, 0) is a real point in the window, so a control in the top-left corner would get a tooltip before the mouse has ever moved. The constructor sets both coordinates to -1 to prevent that. `unload` does the same, because the position belongs to the window that is about to close, and a form loaded afterwards must not inherit it.

The rules for changing the hovered control are now needed in both the input path and the per-pass check, and they should not drift apart. The header stays as it is, so I cannot add a private member function. A small file-local `Hover` struct holds references to the four members involved, and its `moveTo` hides the tooltip, stores the control and restarts the delay, or does nothing when the control is the same. It also replaces the three copies of the hide-and-reset lines in `dispatchInput`.

The `MouseMove` case still calls `moveTo` itself and does not leave the work to `updateTooltip`. Several events can be drained in one pass, and a pointer that goes from one control to another and back within that pass restarts the delay today. If only the final position were examined, that restart would be lost. Keeping the call in the event loop preserves this behaviour.

The shown text also needs a home outside the class, so it sits at file scope beside `currentApplication`. More than one `Application` can exist, and one of them must not mistake another's text for its own, so the record keeps the host's address as well. That address is only compared, never dereferenced. The record counts only while `tooltipShown` is set, so nothing has to clear it when a tooltip goes away.

New text for a visible tooltip appears on the next pass without a second delay. `hoverSince_` is unchanged for the same control, so the 0.5 second test has already passed, and the host contract says that `showTooltip` replaces any other tooltip. The replacement is placed at the current pointer position, which may differ from the first one if the pointer moved within the control. When the text is empty the tooltip is hidden but the control stays hovered, so text assigned later can show as soon as the delay has passed.

Tests on the simulated host should pin each of these cases with the pointer at rest: a control hidden before its delay ends, a control hidden while its tooltip is up, one that arrives under the pointer, and text changed and then cleared. Two more should guard the limits: no tooltip after a press without a further move, and none for a control at (0, 0) before any mouse event. It is also worth checking that unchanged text leads to a single `showTooltip` call over many passes, since a repeated call could make a real tooltip window flicker.

@@ -1,8 +1,9 @@
 /*
  * Runs a single window's message loop on a host: it opens the startup form's window, then on each
- * pass handles a termination request, dispatches input, ticks due timers, shows a pending tooltip
- * and repaints, and waits on the host until the earliest deadline when a pass handled nothing. The
- * Application registers itself as current when constructed, and the free functions at the end
+ * pass handles a termination request, dispatches input, ticks due timers, matches the tooltip to
+ * the control now under the pointer and repaints, and waits on the host until the earliest
+ * deadline when a pass handled nothing. The Application registers itself as current when
+ * constructed, and the free functions at the end
  * reach it that way. A RuntimeError is reported on stderr and in a message box and gives status 1,
  * and ProgramEnd gives its own exit status. The window closes when the form unloads or the loop
  * ends.
@@ -18,9 +19,58 @@
 Application* currentApplication = nullptr;
 // The longest the message loop waits when nothing at all is due.
 constexpr double kIdleWait = 60.0;
+// Both pointer coordinates while there is no position to track: before the first move, after the
+// pointer leaves the window, and from a press until the next move. The point lies outside the
+// client area of any form.
+constexpr int kPointerAway = -1;
+
+// The tooltip text last shown, and the host that was asked to show it. The host is only compared,
+// so that one Application does not take another's text for its own.
+struct TooltipOnScreen {
+  const host::Host* owner = nullptr;
+  String text;
+};
+TooltipOnScreen tooltipOnScreen;
+
+// The control under the pointer and its tooltip, as references to an Application's members, so
+// that input events and the check on each pass change them by the same rules.
+struct Hover {
+  host::Host& window;
+  Control*& control;
+  double& since;
+  bool& tooltipShown;
+
+  void hideTooltip() {
+    if (tooltipShown) window.hideTooltip();
+    tooltipShown = false;
+  }
+
+  // Moving onto another control, or onto none, hides the tooltip and restarts its delay.
+  void moveTo(Control* over) {
+    if (over == control) return;
+    hideTooltip();
+    control = over;
+    since = window.monotonicSeconds();
+  }
+
+  bool shows(const String& text) const {
+    return tooltipShown && tooltipOnScreen.owner == &window && tooltipOnScreen.text == text;
+  }
+
+  // Replaces a tooltip that is already up.
+  void showTooltip(const String& text, int x, int y) {
+    window.showTooltip(toUtf8(text), x, y);
+    tooltipOnScreen = {&window, text};
+    tooltipShown = true;
+  }
+};
 }  // namespace
 
-Application::Application(host::Host& host) : host_(host) { currentApplication = this; }
+Application::Application(host::Host& host) : host_(host) {
+  currentApplication = this;
+  // (0, 0) is a point of the window, so it cannot stand for "not moved yet".
+  pointerX_ = pointerY_ = kPointerAway;
+}
 
 // Clears the pointer only if it still names this object, so destroying an older Application after
 // a newer one exists leaves the newer one current.
@@ -116,6 +166,8 @@
   form.unloading_ = false;
   // Both point at the unloaded form's controls.
   pressed_ = hovered_ = nullptr;
+  // The position belongs to the closing window; a form loaded later starts without one.
+  pointerX_ = pointerY_ = kPointerAway;
   closeEverything();
 }
 
@@ -150,33 +202,25 @@
     // Events are still drained with no form, so they do not pile up.
     if (forms_.empty()) continue;
     Form& form = *forms_.front();
+    Hover hover{host_, hovered_, hoverSince_, tooltipShown_};
     using Kind = host::InputEvent::Kind;
     switch (event->kind) {
       case Kind::CloseRequest:
         unload(form);
         break;
-      case Kind::MouseMove: {
+      case Kind::MouseMove:
         pointerX_ = event->x;
         pointerY_ = event->y;
-        Control* over = form.hitTest(event->x, event->y);
-        if (over != hovered_) {
-          if (tooltipShown_) host_.hideTooltip();
-          tooltipShown_ = false;
-          hovered_ = over;
-          // Moving onto another control restarts the tooltip delay.
-          hoverSince_ = host_.monotonicSeconds();
-        }
-        break;
-      }
+        hover.moveTo(form.hitTest(event->x, event->y));
+        break;
       case Kind::MouseLeave:
-        if (tooltipShown_) host_.hideTooltip();
-        tooltipShown_ = false;
-        hovered_ = nullptr;
+        hover.moveTo(nullptr);
+        pointerX_ = pointerY_ = kPointerAway;
         break;
       case Kind::MouseDown:
-        if (tooltipShown_) host_.hideTooltip();
-        tooltipShown_ = false;
-        hovered_ = nullptr;
+        // Forgetting the position keeps the tooltip away until the pointer moves again.
+        hover.moveTo(nullptr);
+        pointerX_ = pointerY_ = kPointerAway;
         if (event->button == host::InputEvent::Button::Left)
           pressed_ = form.hitTest(event->x, event->y);
         break;
@@ -228,13 +272,25 @@
 }
 
 void Application::updateTooltip() {
-  if (!hovered_ || tooltipShown_) return;
+  if (forms_.empty()) return;
+  Form& form = *forms_.front();
+  Hover hover{host_, hovered_, hoverSince_, tooltipShown_};
+  // A handler may have moved, hidden or covered a control while the pointer rested. No input
+  // event tells of that, so each pass looks up the control under the pointer again.
+  const bool inside = form.clientRect().contains(pointerX_, pointerY_);
+  hover.moveTo(inside ? form.hitTest(pointerX_, pointerY_) : nullptr);
+  if (!hovered_) return;
   String text = hovered_->ToolTipText;
-  if (text.empty()) return;
-  // The tooltip shows only after the pointer has stayed over one control for kTooltipDelay.
+  // Clearing the text takes down a tooltip that is up.
+  if (text.empty()) {
+    hover.hideTooltip();
+    return;
+  }
+  if (hover.shows(text)) return;
+  // The tooltip shows only after one control has been under the pointer for kTooltipDelay. A
+  // tooltip that is up has passed the delay, so changed text replaces it at once.
   if (host_.monotonicSeconds() - hoverSince_ < kTooltipDelay) return;
-  host_.showTooltip(toUtf8(text), pointerX_, pointerY_);
-  tooltipShown_ = true;
+  hover.showTooltip(text, pointerX_, pointerY_);
 }
 
 void Application::repaint() {
